The tray benchmark spreads the results of the two programs over four separate lists of numbers, and it writes out its two comparisons, start time and settled memory, separately. Each comparison repeats the units, the ratio and the goal, and the goal stands once as text and once as a number in the check, so the two can drift apart. Keep the results of each program together, and state each comparison once, with its goal given in a single place. The printed table, the summary rows, the verdicts and the exit codes must stay exactly as they are.

The main function collects its measurements in four vectors: mineMs, bareMs, mineKb and bareKb. Yet runOnce already returns a Run, which holds both figures of one start. The loop takes that Run apart at once, pushing startMs into one vector and aloneKb into another. To do so it carries a tuple of three items per program, two of them pointers to the right vectors. Nothing but the spelling of the names keeps the vectors paired with the right program.

The second repetition is in the output. Each comparison has a std::printf for the readable table and a summaryRow for the summary, and both take the same two medians and the same ratio. The time comparison and the memory comparison differ only in label, description, unit and goal, but each is written out in full. The goal is the weakest part: the time row passes the text "≤ 1.5" and, next to it, the condition mine <= 1.5 * bare. Someone who changes one and forgets the other gets a row that shows one goal and judges by another.

I want one function that prints a comparison in both forms. It takes the table label, the summary description, the unit, the two figures and the goal as a number. From the number it makes both the goal text and the verdict, so they cannot disagree. I call it report and put it beside median in the unnamed namespace, since only this benchmark needs it. The shared summaryRow stays as it is, because it takes its goal as text and treats an empty goal as no goal at all, a case that this benchmark does not have.

The table layout has to survive the merge. The label "start to icon in the tray" has 25 characters and is followed by four spaces, while "tree counted alone, settled" has 27 and is followed by two. Both therefore fill 29 columns before the first number, and a left-aligned field of width 29 reproduces both lines exactly. The rest of the two format strings differs only in ms against MB, so the unit can be an argument.

The goal text needs the same care. With %g the value 1.5 prints as 1.5 and 1.25 prints as 1.25, without trailing zeros, so "≤ %g" gives the two texts that stand there today. A fixed precision such as %.2f would turn the first into 1.50 and alter the summary. The verdict remains mine <= goal * bare, a comparison with the product and not with the rounded ratio, so a value just above the goal is judged as before.

For the measurements, I keep one vector of Run per program, named mine and bare. The loop then needs only the program and a pointer to its vector, and it stores the whole Run after the existing check that startMs is not negative. The median function now takes the runs and a pointer to a member of Run, copies that member into a vector of double, and then sorts it and picks the middle as before. It has to be a template, because startMs is a double and aloneKb is a long. The conversion to double that the loop does today for aloneKb moves in there.

I considered leaving the four vectors alone and sharing only the printing. That would cure the duplicated goal but keep the odd loop with its pointers to two vectors. A struct with a path, a list of runs and accessors for the medians would also work, but for two programs and two figures it adds more than it saves. A vector of Run with a member pointer uses the type that the file already has.

Take medians of 180 ms for this program and 125 ms for the bare one. The present lines print 180.0 ms, 125.0 ms and 1.44, and the summary row gets "≤ 1.5" with a met goal, because 180 is below 187.5. The new lines compute the same ratio and the same product. If the first median is 200 ms, the ratio is 1.60 and the goal is missed in both versions. For memory, medians of 61440 kB and 51200 kB become 60.0 MB and 50.0 MB, with a ratio of 1.20 against "≤ 1.25", which is met either way.

The memory comparison has one condition that must stay outside the shared function. When bareMb is zero or less, the program explains that it needs root to read the page frames, and it returns 0 before printing that comparison. So I still compute mineMb and bareMb in main ahead of that check and pass them on afterwards. The time comparison still comes first, so a run without root prints it and then the explanation, in the same order as now.

A useful check compares the text for fixed figures, since real timings vary between runs. It should pin down the 29 columns before the first number for both labels, the goal texts "≤ 1.5" and "≤ 1.25", and the verdict when a figure is exactly at its goal, for example 187.5 ms against 125 ms, which counts as met. It should also cover the early return with a bare figure of zero, where no memory row may appear.

@@ -158,7 +158,24 @@
     return run;
 }
 
-double median(std::vector<double> values) {
+// One figure of both programs: its line of the printed table and its row of
+// the summary. The goal is met while this program's figure is at most `goal`
+// times that of the bare one.
+void report(const char* label, const std::string& what, const char* unit, double mine, double bare,
+            double goal) {
+    using mirvel::bench::cell;
+    const double ratio = mine / bare;
+    std::printf("%-29s%7.1f %s   %7.1f %s         %5.2f\n", label, mine, unit, bare, unit, ratio);
+    mirvel::bench::summaryRow(what, cell("%.1f %s", mine, unit),
+                              cell("bare tray program %.1f %s", bare, unit), cell("%.2f", ratio),
+                              cell("≤ %g", goal), mine <= goal * bare);
+}
+
+// The median of one figure over the runs of a program.
+template <class T> double median(const std::vector<Run>& runs, T Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(double(run.*figure));
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -167,7 +184,6 @@
 
 int main() {
     using mirvel::bench::cell;
-    using mirvel::bench::summaryRow;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "mirvel-bench-tray: no X display (run it under xvfb-run)\n");
         return 2;
@@ -181,35 +197,30 @@
         std::fprintf(stderr, "mirvel-bench-tray: the display cannot be reached\n");
         return 2;
     }
-    std::vector<double> mineMs, bareMs, mineKb, bareKb;
+    std::vector<Run> mine, bare;
     for (int i = 0; i < kRuns; ++i) {
-        for (auto [program, ms, kb] : {std::tuple{MIRVEL_PROGRAM, &mineMs, &mineKb},
-                                       std::tuple{MIRVEL_BARE_TRAY, &bareMs, &bareKb}}) {
+        for (auto [program, done] : {std::tuple{MIRVEL_PROGRAM, &mine},
+                                     std::tuple{MIRVEL_BARE_TRAY, &bare}}) {
             const Run run = runOnce(program, tray);
             if (run.startMs < 0) {
                 std::fprintf(stderr, "mirvel-bench-tray: %s put no icon in the tray\n", program);
                 return 1;
             }
-            ms->push_back(run.startMs);
-            kb->push_back(double(run.aloneKb));
+            done->push_back(run);
         }
     }
-    const double mine = median(mineMs), bare = median(bareMs);
-    const double mineMb = median(mineKb) / 1024, bareMb = median(bareKb) / 1024;
     std::printf("tray (median of %d)            Mirvel    bare tray program    ratio\n", kRuns);
-    std::printf("start to icon in the tray    %7.1f ms   %7.1f ms         %5.2f\n", mine, bare,
-                mine / bare);
-    summaryRow(cell("process start to the icon in the tray (median of %d)", kRuns),
-               cell("%.1f ms", mine), cell("bare tray program %.1f ms", bare),
-               cell("%.2f", mine / bare), "≤ 1.5", mine <= 1.5 * bare);
+    report("start to icon in the tray",
+           cell("process start to the icon in the tray (median of %d)", kRuns), "ms",
+           median(mine, &Run::startMs), median(bare, &Run::startMs), 1.5);
+    const double mineMb = median(mine, &Run::aloneKb) / 1024;
+    const double bareMb = median(bare, &Run::aloneKb) / 1024;
     if (bareMb <= 0) {
         std::printf("the tree counted alone needs the page frames of /proc/PID/pagemap (root)\n");
         return 0;
     }
-    std::printf("tree counted alone, settled  %7.1f MB   %7.1f MB         %5.2f\n", mineMb, bareMb,
-                mineMb / bareMb);
-    summaryRow("process tree counted alone, settled after a start that fetched the plan",
-               cell("%.1f MB", mineMb), cell("bare tray program %.1f MB", bareMb),
-               cell("%.2f", mineMb / bareMb), "≤ 1.25", mineMb <= 1.25 * bareMb);
+    report("tree counted alone, settled",
+           "process tree counted alone, settled after a start that fetched the plan", "MB", mineMb,
+           bareMb, 1.25);
     return 0;
 }
